When a vehicle test fails on what the probes heard, the output shows only the failed comparison, such as a count of 0 where 1 was expected. It does not say which messages did arrive, when, or which prefix the test searched for. A misspelt object name and a message that was never sent therefore look the same. When a test built on VehiclesTest fails, print the recorded messages with their times, mark where each world made through make_world begins, and give every prefix searched for with its latest number of matches. Passing tests and the search results must stay as they are.

The probes already record everything needed to understand a failure. Each message goes into the shared log behind vehicle_probe::heard() as a line and a time, and heard_starting and times_heard pick entries out of it by prefix. When a check on those results fails, however, the log is never shown. SetUp of the next vehicle test then clears it, and the evidence is gone.

Suppose a test has a probe named Gun that hears start_firing once at 0.333 seconds, and the test searches for "gun:start_firing" by mistake. The comparison h.line.rfind(prefix, 0) == 0 is case-sensitive, so heard_starting returns an empty vector and a check for one line reports 0 against 1. If the gun really never fires, the result is exactly the same. The person reading the output has to add prints to tell the two cases apart.

With the report, the first case prints "Probes heard 1 message(s):", then a "-- new world --" mark, then "0.333 s  Gun:start_firing", and finally a line saying that "gun:start_firing" matched 0 line(s). The spelling mistake is obvious. In the second case the heading says 0 message(s), the mark follows, and the search line again shows 0, so the fault lies in the vehicle code or in the set-up of the scene.

The natural place to print would be a TearDown override, but the fixture class declares only SetUp, and I want to keep its interface as it is. Printing from the two search functions is no good either, because an empty result is often legitimate: the air strike tests, for instance, poll with heard_starting until a soldier hears something. Only the end of the test knows whether it failed, so I use a googletest event listener and decide in OnTestEnd from info.result()->Failed().

The listener, HeardReport, is local to this source file and is created on first use, which is the call in SetUp. Listeners can be appended safely at that point because googletest has finished its test-start notifications before it calls SetUp. The listener is appended once per process through a function-local static, so later tests do not append a second one. After Append, googletest owns the object and deletes it, which is why it is allocated with new and not kept in a smart pointer here.

A listener hears about every test in the binary, not only the vehicle ones, and the log still holds the last vehicle test's messages after that test ends. Without a guard, an unrelated failing test could print a stale log. SetUp therefore sets watching_ through begin_test, and OnTestEnd resets it with std::exchange before it looks at the result. A test that does not go through this SetUp leaves the flag false and prints nothing, and a passing vehicle test resets it silently.

The searches are stored in a map from prefix to count. A test that polls up to 200 frames with the same prefix would otherwise fill the report with identical entries, so only the latest count is kept. That count is taken at the time of the search and not at the end of the test. A message that arrives after the last search thus appears in the log while its prefix still shows 0, which is a useful hint that the test looked too early.

Times need some care as well. note stores the time of the world the probe lives in, and make_world may be called twice in one test, so the second world's times probably start again near zero. A plain list would then appear to run backwards. make_world records the log's size once the new world is in place, and the report prints a mark at that position. The printing loop runs one step past the last entry so that a world which heard nothing still gets its mark. The positions assume that the test does not empty the log itself partway through.

The search functions must keep returning exactly what they return today. The recording happens after each loop and only reads out.size(), so the order, contents and types of the results do not change. The report builds its text in a local string stream, so the fixed three-decimal format does not leak into std::cout, and the text is flushed so that it appears in step with googletest's own output.

One kind of failure stays outside this. A test that calls front() on an empty times_heard result has undefined behaviour and may end the process before OnTestEnd runs. Making the search itself fail on an empty result would break the polling loops, so a size check before front() remains the test's own responsibility.

The existing vehicle tests should pass unchanged, since nothing they compare is different. To check the report itself, I would temporarily break an expectation and look for the heading, the world marks and the search counts. I would also run a failing test of another fixture after a vehicle test to confirm that it prints no probe log, and repeat the run within one process to confirm that each report appears once.

@@ -2,9 +2,17 @@
  * Records the messages that vehicle code sends to probe objects and gives the tests a world to run
  * them in. Each probe writes to one shared log, as its object's name, a colon and the message,
  * with the world time; the tests then search that log by prefix. Set-up empties the log and opens
- * preferences and content, which must be done before a world is made from them.
+ * preferences and content, which must be done before a world is made from them. When a test fails,
+ * the log and the searches made in it are printed as that test ends.
  */
 #include "vehicles/vehicle_fixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace brack::test {
 
@@ -24,6 +32,62 @@
 }
 BRACK_REGISTER(vehicle_probe)
 
+namespace {
+
+// Prints what the probes heard when a vehicle test fails: the whole log with its times, then each
+// prefix the test searched for, so a misspelt name can be told from a message never sent.
+class HeardReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Joins googletest's listeners on first use; googletest then owns and deletes it.
+  static HeardReport& instance() {
+    static HeardReport* const report = [] {
+      auto* r = new HeardReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *report;
+  }
+
+  void begin_test() {
+    watching_ = true;
+    worlds_.clear();
+    searches_.clear();
+  }
+  // Each world has its own clock, so the report marks where in the log a new one begins.
+  void world_made() { worlds_.push_back(vehicle_probe::heard().size()); }
+  // A test may poll with one prefix for many frames; only the latest count is kept.
+  void searched(const std::string& prefix, std::size_t found) { searches_[prefix] = found; }
+
+  // Called for every test in the program; only one that began here may print the log.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!std::exchange(watching_, false) || !info.result()->Failed()) return;
+    std::cout << describe() << std::flush;
+  }
+
+ private:
+  std::string describe() const {
+    const auto& lines = vehicle_probe::heard();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Probes heard " << lines.size() << " message(s):\n";
+    // One step past the last line, for a world that heard nothing.
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      for (std::size_t start : worlds_)
+        if (start == i) out << "  -- new world --\n";
+      if (i < lines.size()) out << "  " << lines[i].at << " s  " << lines[i].line << "\n";
+    }
+    for (const auto& [prefix, found] : searches_)
+      out << "Last search for \"" << prefix << "\" matched " << found << " line(s)\n";
+    return out.str();
+  }
+
+  bool watching_ = false;
+  std::vector<std::size_t> worlds_;  // size of the log when each world was made
+  std::map<std::string, std::size_t> searches_;
+};
+
+}  // namespace
+
 std::vector<vehicle_probe::Heard>& vehicle_probe::heard() {
   // Shared by all probes and kept for the life of the process, so it outlasts a world and has to
   // be emptied for each test.
@@ -38,6 +102,7 @@
 void VehiclesTest::SetUp() {
   WorldTest::SetUp();
   vehicle_probe::heard().clear();
+  HeardReport::instance().begin_test();
   prefs = PrefStore::open_in_memory();
   content = std::make_unique<ContentLibrary>(std::string(BRACK_TEST_FIXTURES) + "/content");
 }
@@ -46,6 +111,7 @@
   // The world gets plain pointers to the content and preferences, so these must exist already and
   // outlive it. A second call replaces the earlier world and all its objects.
   world = std::make_unique<World>(WorldOptions{true, content.get(), prefs.get()});
+  HeardReport::instance().world_made();
   return *world;
 }
 
@@ -85,6 +151,7 @@
   std::vector<std::string> out;
   for (const auto& h : vehicle_probe::heard())
     if (h.line.rfind(prefix, 0) == 0) out.push_back(h.line);
+  HeardReport::instance().searched(prefix, out.size());
   return out;
 }
 
@@ -92,6 +159,7 @@
   std::vector<double> out;
   for (const auto& h : vehicle_probe::heard())
     if (h.line.rfind(prefix, 0) == 0) out.push_back(h.at);
+  HeardReport::instance().searched(prefix, out.size());
   return out;
 }
 
